The regeneration upkeep test starts both health and mana at 150 of 200, so it only covers a long climb. It says nothing about a value that starts one point short of its maximum, or one that is already full when the waiting begins. Those are the starts where an extra step or a step past the maximum is easiest to miss. Please have the test also cover health and mana from these two starts, with the same checks on step values and timing wherever steps occur, and keep the present long climb as strict as it is.

The regeneration test runs over a table with two rows, one for health and one for mana. A row says which fields to use, which control to follow in the trace, and how long the relay is: 60 ms for health and 50 ms for mana. The starting point is not in the table. The body sets the maximum to 200 and the current value to 150 for both rows, and the later checks repeat the consequences as literals: 50 steps, a first new value of 151, 49 gaps and a final value of 200.

So the stop at the maximum is only reached after a long run of steps. Starting full and starting one point short are different situations, because there the stop decision comes at once or after a single step. If upkeep wrongly took one step before comparing the value with its maximum, a start at 150 would hide it, while a start at 200 of 200 would show a 201 in the trace. I have no sign that the game does this; the test simply does not cover it.

The fix that fits is to put the start and the maximum into the row and derive the expected numbers from them. A separate test for the short starts would need the same hero setup, the same trace reading and the same bounds on the first step, so it would mostly copy this body. With `before` and `max` in `RegenRow`, the number of missing points gives the step count, and `before + 1` gives the first new value. The long climb becomes one row per value and keeps its numbers: 200 minus 150 is 50 steps, and the total is still bounded by 49 intervals.

For mana at 39 of 40, the derived count is 1. The trace must show exactly one change, to 40, no later than 4500 ms after the start. The loop over gaps begins at index 1, so it has no iterations. The lower bound on the total becomes 0 times 4000 and the upper bound becomes 4500, which is true of a single step without any special case. Under the present literals this start cannot be expressed at all, since the body always writes 150 and demands 50 changes.

A full start, such as health at 200 of 200, gives a count of 0. Here the timing checks need care, because `steps.front()` and `steps.back()` on an empty vector are undefined behaviour. I therefore leave the row once the count and the sheet have been checked. The current value must be checked before that point, otherwise the full rows would skip it, so that check moves up. I also check there that the maximum still holds the row's value, so a value cannot appear to be full because its maximum moved.

The order of the two setup writes stays: the maximum first, then the current value. The trace position is taken after both, so neither write is counted as a step. The wait stays at 60 times 4060 ms for every row. For the short rows that leaves a long rest after the last step, which is what exposes a late extra step. The clock in these tests is virtual, so the waiting is game time rather than real time.

Several rows now share a control, so `r.control` no longer identifies a failing row. Each row gets a `what` text for `SCOPED_TRACE`, while `control` keeps its job as the trace key. The comment above the test speaks of 150 of 200 and fifty steps as if that were the whole test, so it has to describe the general rule and the two short starts instead.

I expect the new rows to pass with the game as it stands. The long climb already goes through 199 to 200 and then has to stay quiet for the rest of the wait, which is the behaviour the short starts ask for directly. I leave out a start above the maximum, because nothing in these checks settles what should happen there and I do not want to fix a guess as a rule.

@@ -29,35 +29,48 @@
 }
 
 struct RegenRow {
+    const char* what;
     Field current;
     Field maximum;
     std::string control;
     Millis relay; // the short timer that restarts the step timer
+    int before, max;
 };
 
-// 150 of 200: fifty steps of one point, each 4000 ms plus the relay (a watcher tick inside the
-// relay may bring one forward), then the value rests at the maximum.
+// One step for each missing point, each 4000 ms plus the relay (a watcher tick inside the relay
+// may bring one forward), then the value rests at the maximum. One point short takes a single
+// step; a value that starts full takes none.
 TEST(Upkeep, RegenerationClimbsOnePointPerStepAndStopsAtTheMaximum) {
     const RegenRow rows[] = {
-        {Field::zdravi, Field::zdravi2, "zdravi", 60},
-        {Field::mana, Field::mana2, "mana", 50},
+        {"health, a long climb", Field::zdravi, Field::zdravi2, "zdravi", 60, 150, 200},
+        {"health, one point missing", Field::zdravi, Field::zdravi2, "zdravi", 60, 199, 200},
+        {"health, already full", Field::zdravi, Field::zdravi2, "zdravi", 60, 200, 200},
+        {"mana, a long climb", Field::mana, Field::mana2, "mana", 50, 150, 200},
+        {"mana, one point missing", Field::mana, Field::mana2, "mana", 50, 39, 40},
+        {"mana, already full", Field::mana, Field::mana2, "mana", 50, 40, 40},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.control);
+        SCOPED_TRACE(r.what);
         Harness h;
         createHero(h, "Ota", "valecnik", "mec2");
         HeroSheet sheet = h.sheet();
-        sheet.set(r.maximum, 200);
-        sheet.set(r.current, 150);
+        sheet.set(r.maximum, r.max);
+        sheet.set(r.current, r.before);
         const Millis start = h.now();
         const std::size_t from = h.trace.lines.size();
 
         h.advance(60 * 4060);
 
         const auto steps = changesOf(h, r.control, from);
-        ASSERT_EQ(steps.size(), 50u);
+        const int missing = r.max - r.before;
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(missing));
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].second, 151 + static_cast<int>(i));
+            EXPECT_EQ(steps[i].second, r.before + 1 + static_cast<int>(i));
+        }
+        EXPECT_EQ(sheet.get(r.current), r.max);
+        EXPECT_EQ(sheet.get(r.maximum), r.max);
+        if (steps.empty()) {
+            continue; // no step was owed, so there is no timing to check
         }
         // The first step waits for the running step timer, or for the watcher to restart it.
         EXPECT_LE(steps.front().first - start, 4500);
@@ -67,9 +80,8 @@
             EXPECT_LE(gap, 4000 + r.relay) << "step " << i;
         }
         const Millis total = steps.back().first - start;
-        EXPECT_GE(total, 49 * 4000);
-        EXPECT_LE(total, 4500 + 49 * (4000 + r.relay));
-        EXPECT_EQ(sheet.get(r.current), 200);
+        EXPECT_GE(total, (missing - 1) * 4000);
+        EXPECT_LE(total, 4500 + (missing - 1) * (4000 + r.relay));
     }
 }
 
